The queue stress tests put load on downloads only. In the test where several threads control the same queues, each file that is added is a download, and no stress test checks what a server receives when many queues send files at once. Uploads take a different path through the worker, so a mix-up between queues or a bad cancel there could go unnoticed. Please have uploads run beside downloads in many queues, with the received content and the byte counts checked, and let uploads take part in the shared-queue test, including cancels from inside the callback.

The stress tests exist to find faults that only appear when many workers run at the same time. Today the shared-queue test cannot find any such fault in uploads. Its `Add` passes the literal 1 as the file type to `HttpAddQueuedFileA`, and 1 is `HTTP_QUEUE_DOWNLOAD`. Whatever the random numbers choose, the worker only ever receives files to fetch.

The callback in that test has the same limit. It cancels the current file only when the event is `HTTP_EVENT_FILEOPEN`, which is the event of a download that has tried to open its local file. An upload announces itself with `HTTP_EVENT_UPLOAD`, and the observer ignores that event. So even if uploads were queued, no cancel would come from inside the worker at the moment when one is about to start.

The check that reads files back, `folder_.Read(...) == content`, looks at the local end of the transfers. That is the right place for a download, but it says nothing about an upload, whose result is what the server received. For uploads the evidence has to come from the server, and `RawServer` already records complete requests together with their bodies.

I want two things, because one test cannot do both well. The first is a calm test with many queues, where everything must succeed and can be checked exactly. The second is to let uploads into the chaotic test, where hardly anything about a single file can be predicted. Using only the chaotic test would be tempting, since `Add` needs just another type. However, a file there may be cancelled, removed or cleared at any time, so that test could never say that a particular upload has to arrive.

The calm test uses 20 queues with 10 files each and alternates the direction by number: even numbers are downloads and odd numbers are uploads. That gives 100 transfers each way, and every queue has to switch between the two directions as it works. I prefer this to separate upload and download queues, because state left over from one kind of transfer would then meet the other kind in the same worker. The worker pauses for 250 ms after each file, so 10 files cost about two and a half seconds of pauses per queue, and the queues overlap.

If all uploads carried the same bytes, a body sent to the wrong URL would look correct. So each uploaded file is the 3000-byte pattern followed by its own number. The body for number 1 is 3001 bytes and ends in 1, and the body for number 11 is 3002 bytes and ends in 11. If two workers swapped their files, the comparison by path would fail for both.

The byte counts can be worked out by hand. The queue with numbers 0 to 9 has five downloads of 3000 bytes and five uploads of 3001 bytes, so `qwTotalBytes` has to be 30005. The queue with numbers 30 to 39 has five uploads of 3002 bytes and has to report 30010. I add up the expected sum while the files are queued instead of using one formula, because the length of the number varies. The interface describes `qwTotalBytes` as the bytes of all completed files, so I take an upload to count with the size of its file.

On the server side I collect the `PUT` requests in a `std::map` from path to body. `emplace` reports whether the path was new, so a file that is sent twice fails at that point. The size of the map must be 100, and each odd number is looked up under its path. A missing upload therefore shows up both in the count and as an empty body. The map needs its own standard header.

The handler in the calm test answers one request and returns, which closes the connection. Each queued file uses a session of its own, and keeping a connection for further requests is an option that these files do not set, so one request per connection should be enough. It also means that a download ends cleanly when the server closes. Uploads get the same 200 answer with the pattern as its body, so the handler does not have to tell the two directions apart.

In the shared-queue test, the `default` branch draws one more random number and makes about half of the adds uploads. The extra draw changes the action sequence of each seed, but the sequence is still the same on every run, and nothing in these lines depends on a particular one. With handle 2 and id 3, `Add` today always queues a download to the local name `2-3` in the folder. Afterwards it queues either that same download or an upload of a fixed file, both with the URL that ends in 3.

An upload needs a local file that exists, otherwise the add is refused with `QV_ERROR_FILE_NOT_FOUND` and no transfer would take place. One shared source file is enough, since the workers only read it. Its name, `upload`, contains no hyphen and so cannot collide with the handle-and-id names that downloads write. I make the name a public constant of `SharedQueues`, so that the test writing the file and the class queueing it agree. Sending files that earlier downloads left behind would also be possible, but those may be partial or be rewritten during the upload, and then the bodies could not be checked.

The observer then reacts to both events under the same condition on the handle. The interface allows a callback to use all functions, and a file id of 0 means the transfer in progress, so cancelling at `HTTP_EVENT_UPLOAD` is a legitimate use. An upload cancelled there probably leaves a connection without a request, which lowers the number of recorded requests a little. The existing check asks for more than 10 requests where the loop aims at 40 connections, and roughly half of the files are still downloads, so I expect that margin to hold.

One statement about uploads does hold even in the chaos. The server records a request only when the body announced by its `Content-Length` has arrived in full, and an interrupted one counts as a fragment. So every recorded `PUT` must carry the whole 30000-byte source file, however many cancels took place. I check exactly that, with the same two small helpers that the calm test uses to recognise an upload and to cut off the head.

I deliberately do not require a minimum number of uploads in the shared-queue test. The order in which the threads run is not fixed, so such a limit would rest on probability, and a stress test that sometimes fails by chance soon gets ignored. The calm test already proves that uploads really are transferred. The existing limits on file counts and on the number of requests stay as they are, so nothing that is checked now is lost.

@@ -1,6 +1,7 @@
 // Many queues at once, and many threads at the same queues.
 #include <array>
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,70 @@
   }
   for (int file = 0; file < kQueues * kFiles; ++file) {
     EXPECT_TRUE(folder_.Read(std::to_string(file)) == content) << file;
+  }
+}
+
+bool IsUpload(const std::string& request) { return request.compare(0, 4, "PUT ") == 0; }
+
+// What a request carries behind the blank line that ends its head.
+std::string UploadedBody(const std::string& request) {
+  const std::size_t head = request.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : request.substr(head + 4);
+}
+
+TEST_F(QueueStressTest, UploadsAndDownloadsInManyQueues) {
+  // 20 queues × 10 files. Even numbers are downloads and odd ones uploads, so every queue changes
+  // the direction with each file, and there are 100 transfers each way.
+  constexpr int kQueues = 20;
+  constexpr int kFiles = 10;
+  const std::string content = test::Pattern(3000);
+  const std::string answer = test::Response("200 OK", {}, content);
+  const test::RawServer server([&](test::Connection& connection) {
+    if (connection.ReadRequest()) connection.Send(answer);
+  });
+  // Each upload ends in its own number, so that a body sent to another file's URL is noticed.
+  const auto upload_content = [&](int number) { return content + std::to_string(number); };
+  std::vector<HQUEUE> queues;
+  std::vector<ULONGLONG> expected_bytes;
+  for (int i = 0; i < kQueues; ++i) {
+    queues.push_back(Create(kFiles));
+    ULONGLONG bytes = 0;
+    for (int number = i * kFiles; number < (i + 1) * kFiles; ++number) {
+      const std::string name = std::to_string(number);
+      if (number % 2 == 0) {
+        Add(queues.back(), name, server.url("/" + name));
+        bytes += content.size();
+      } else {
+        folder_.Write(name, upload_content(number));
+        Add(queues.back(), name, server.url("/" + name), HTTP_QUEUE_UPLOAD);
+        bytes += upload_content(number).size();
+      }
+    }
+    expected_bytes.push_back(bytes);
+    ASSERT_TRUE(Start(queues.back()));
+  }
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    test::WaitUntil([&] { return StatusOf(queues[i]).dwThreadId == 0; },
+                    std::chrono::milliseconds(kLongWaitMs));
+    const HTTPQUEUESTATUS status = StatusOf(queues[i]);
+    EXPECT_EQ(status.dwCompletedFiles, DWORD{kFiles});
+    EXPECT_EQ(status.qwTotalBytes, expected_bytes[i]);
+  }
+  std::map<std::string, std::string> uploads;  // the bodies by the paths they were sent to
+  for (const std::string& request : server.requests()) {
+    if (!IsUpload(request)) continue;
+    const std::string path = request.substr(4, request.find(' ', 4) - 4);
+    // No file is sent twice.
+    EXPECT_TRUE(uploads.emplace(path, UploadedBody(request)).second) << path;
+  }
+  EXPECT_EQ(uploads.size(), std::size_t{kQueues * kFiles / 2});
+  for (int number = 0; number < kQueues * kFiles; ++number) {
+    const std::string name = std::to_string(number);
+    if (number % 2 == 0) {
+      EXPECT_TRUE(folder_.Read(name) == content) << number;
+    } else {
+      EXPECT_TRUE(uploads["/" + name] == upload_content(number)) << number;
+    }
   }
 }
 
@@ -122,7 +187,8 @@
         HttpClearQueue(queue);
         break;
       default:
-        Add(queue, id);
+        // About half of the files are uploads, so both directions meet in the same queue.
+        Add(queue, id, random() % 2 == 0);
         Look(queue);
         break;
     }
@@ -130,12 +196,18 @@
 
   const std::array<std::atomic<HQUEUE>, 6>& queues() const { return queues_; }
 
+  // The file in the folder that all uploads send. The test writes it before the first action.
+  static constexpr const char* kUpload = "upload";
+
  private:
-  void Add(HQUEUE queue, DWORD id) const {
-    // The local name holds both the queue handle and the id, so files from different queues get
-    // different names.
-    const std::string local = folder_ + "/" + std::to_string(queue) + "-" + std::to_string(id);
-    HttpAddQueuedFileA(queue, 1, local.c_str(), (url_ + std::to_string(id)).c_str(), 0, 0);
+  void Add(HQUEUE queue, DWORD id, bool upload) const {
+    // The local name of a download holds both the queue handle and the id, so files from different
+    // queues get different names, and none of them is the file that is uploaded.
+    const std::string local =
+        folder_ + "/" +
+        (upload ? std::string(kUpload) : std::to_string(queue) + "-" + std::to_string(id));
+    const DWORD type = upload ? HTTP_QUEUE_UPLOAD : HTTP_QUEUE_DOWNLOAD;
+    HttpAddQueuedFileA(queue, type, local.c_str(), (url_ + std::to_string(id)).c_str(), 0, 0);
   }
 
   static void Look(HQUEUE queue) {
@@ -162,6 +234,8 @@
   constexpr int kThreads = 4;
   constexpr int kActions = 4000;  // of each thread, or fewer when there were enough transfers
   constexpr std::size_t kTransfers = 40;
+  const std::string upload = test::Pattern(30000);
+  folder_.Write(SharedQueues::kUpload, upload);
   const std::string answer = test::Response("200 OK", {}, test::Pattern(20000));
   const test::RawServer server([&](test::Connection& connection) {
     while (const auto request = connection.ReadRequest()) {
@@ -171,9 +245,9 @@
     }
   });
   test::QueueObserver observer([](UINT_PTR handle, UINT event) {
-    // Cancels the current file inside its own open for handles divisible by 5, adding cancels from
-    // inside the worker.
-    if (event == HTTP_EVENT_FILEOPEN && handle % 5 == 0)
+    // Cancels the current file inside its own open, or just before its upload starts, for handles
+    // divisible by 5, adding cancels from inside the worker.
+    if ((event == HTTP_EVENT_FILEOPEN || event == HTTP_EVENT_UPLOAD) && handle % 5 == 0)
       HttpCancelQueuedFile(HttpGetThreadQueue(0), 0);
   });
   SharedQueues shared(folder_.path().string(), server.url("/"));
@@ -202,6 +276,11 @@
   }
   // At least 11 requests, showing that transfers actually ran amid the control calls.
   EXPECT_GT(server.requests().size(), kTransfers / 4);
+  // An upload that was cut off counts as a fragment, so each one among the requests is whole.
+  for (const std::string& request : server.requests()) {
+    if (!IsUpload(request)) continue;
+    EXPECT_TRUE(UploadedBody(request) == upload);
+  }
   // Ends the library while transfers may still be in progress.
   HttpUninitialize();  // while some of them run
 }
